The main window tests check what a language switch or END writes to disk, but they stop there. They do not check that the next program start takes up the language or the window position just stored. If the stored form and the form read back drifted apart, these tests would still pass. Extend them so that a second start on the same data root is checked for the chosen language, the window position, the substrate number and the follow-up options. A second start should also leave files already in the main folders alone and come up with a new, empty job.

The tests I am looking at stop at the moment something is stored. The position test moves the window to 3000 and 1500, clicks END, and compares record 1 of settings file 60 with "0300001500" followed by blanks. The caption test compares settings file 56 with "3" and blanks. Both say what the record looks like, and neither says that the next start understands it. The user notices the second part: a language or a window position is only kept if the program comes up with it again.

A second start is more than calling Show again. Form::Show loads a window only once, so a second call on the same object reads nothing from the files. A new MPPPM is needed, and the shared objects it reads have to be fresh as well. SetUp already resets engine::shared(), colour::captions() and colour::colorimetry() right after qtApp(), but those statements belong to SetUp and a test cannot reuse them halfway through.

I therefore split SetUp after qtApp() and give the remaining statements their own function, resetProgramState. SetUp calls it, so every test still begins with the same resets in the same order. The temporary data root is a member of the base fixture and lives as long as the test, so calling the function again leaves the files in place. That is the combination I need: fresh memory, old disk.

On top of that I put a small restart helper next to load(). It destroys the window first, then resets the program state, then assigns the result of load(). The order matters, because the window uses the shared objects and they should not be reset while it is alive. Taking the unique_ptr by reference lets a test go on using the same variable w, and it leaves no old window behind to be read by mistake.

The cheaper alternative is to drop the window and call load() without the reset. For the language that would prove very little. After the third click CurrentLanguage is 3 in memory, so a new window could show the right captions without the stored choice having been read at all. With the reset, CurrentLanguage goes back to 0, and a value of 3 after the restart has to come from the stored choice. Repeating the destroy and reset steps inline in each test would also work, but it would be easy to forget one of the shared objects.

In the caption test, the restart comes after the checks on the captions without a text number. The new checks expect CurrentLanguage 3, every entry of loaderTable in language 3, the low byte of the integer in record 1000 still 3, and settings file 56 unchanged. Since the fallback language in colour/caption_table.h is 2, a start that missed the stored choice would show "L2-1855" where the test expects "L3-1855". The textOf format makes such a failure readable at once.

The position test gives the clearest example with numbers. At present it ends with the record "0300001500" and ended equal to 2. With the restart, the new window must report Left() 3000 and Top() 1500. If the two halves of the record were swapped on reading, Left() would be 1500 and Top() 3000, and the present checks on the written record would not notice it at this point. I then write "marker" into the record and click END again without moving the window. The marker must stay, and ended must be 3, which shows that END really went through and that the restored place counts as unchanged.

For the substrate, each case in the loop already checks the chosen number and the selector colours after one load. I add a restart at the end of the loop body and check engine::shared().SubstrateRecord and the chosen selector once more. I do not assert whether the first start writes a corrected number back, because I would have to check that separately. Either way the second start has to reach the same c.substrate and c.colour, so the check holds without fixing that detail.

The follow-up options show the opposite direction, a change that must not reach the disk. The record "1 0 1   x         97" is read as it stands by Load, and after Show the copy in memory ends in 90 while the record still ends in 97. A further start must therefore read 97 again. Here I cannot use the restart helper, because load() also runs Show and would clear character 20 before I can look. I call resetProgramState and Load directly, and for that the window has to be a unique_ptr instead of a local object, so that it can be destroyed first.

The last piece is a test of its own for a data root that is already in use. The comment on MainFolders says that existing folders are left alone, so I put one file into each folder after the first start, with the folder's own name as its content, and compare the files after the restart. Different contents matter: a file copied from one folder over another would otherwise look correct. The same test checks that the window is ready, has no job row selected, is at round 0 and is not waiting for a dyed sample.

There are a few edge cases to keep in mind. The file name kept.txt should not collide with anything the load deletes, and probably does not, since the load has no reason to touch an unknown text file. I do not click the language label after the restart, because I would first have to confirm where its cycle begins when a choice is already stored. I also expect that destroying a window does not count as END, so ended should go from 2 to 3 only through the click.

Nothing existing is loosened by this. The follow-up test keeps its assertions with the same values and only reaches the window through a pointer, and the other tests gain checks after the ones they already have. What these additions pin down is the round trip: what one run stores is what the next run shows, and what one run changes only in memory is gone when the next one begins.

@@ -96,6 +96,11 @@
 protected:
     void SetUp() override {
         testing::qtApp();
+        resetProgramState();
+    }
+    // Puts the state kept outside the window back to what a program start finds. The files under
+    // the data root stay as they are.
+    void resetProgramState() {
         engine::shared().reset();
         colour::captions().reset();
         colour::colorimetry().reset();
@@ -111,6 +116,14 @@
         auto w = std::make_unique<MPPPM>();
         w->Show();
         return w;
+    }
+    // Starts the program a second time on the same data root: what the new window takes over from
+    // the old one has to come from the files, because the shared state is reset in between.
+    void restart(std::unique_ptr<MPPPM>& w) {
+        // The old window goes first, so that it never sees the shared state being reset.
+        w.reset();
+        resetProgramState();
+        w = load();
     }
     int ended = 0;
 };
@@ -191,6 +204,16 @@
     // Captions without a text number keep their stored caption.
     EXPECT_EQ(w->Command1[17].caption(), "VRL");
     EXPECT_EQ(w->Label1[31].caption(), "CMC 2:1");
+    // The next start comes up in the language chosen last and leaves the stored choice alone.
+    restart(w);
+    EXPECT_EQ(colour::captions().CurrentLanguage, 3);
+    for (const Caption& c : loaderTable)
+        EXPECT_EQ(ui::caption(w->control(c.array, c.index)).toStdString(), textOf(3, c.text))
+            << c.array << "(" << c.index << ") after the restart";
+    table = readBytes(colour::captionFilePath(1));
+    ASSERT_GE(table.size(), 1000u * 82);
+    EXPECT_EQ(table[999 * 82 + 80], 3);
+    EXPECT_EQ(settingsRecord(56, 1), "3                   ");
 }
 
 struct KsOptionsCase {
@@ -264,6 +287,11 @@
         // Looks at one selector that is not chosen: the second when substrate 1 is chosen,
         // otherwise the first.
         EXPECT_EQ(rgbOf(w->Label27[c.substrate == 1 ? 1 : 0].backColour()), qbOf(8)) << c.stored;
+        // A second start on the files the first one left comes to the same substrate.
+        restart(w);
+        EXPECT_EQ(engine::shared().SubstrateRecord, c.substrate) << c.stored << " after the restart";
+        EXPECT_EQ(rgbOf(w->Label27[c.substrate - 1].backColour()), qbOf(c.colour))
+            << c.stored << " after the restart";
     }
 }
 
@@ -284,21 +312,56 @@
     click(&w->Command1[0]);
     EXPECT_EQ(settingsRecord(60, 1), "0300001500          ");
     EXPECT_EQ(ended, 2);
+    // The next start opens at the place END stored, left and top not exchanged.
+    restart(w);
+    EXPECT_EQ(w->Left(), 3000);
+    EXPECT_EQ(w->Top(), 1500);
+    // The restored place counts as not moved, so this END leaves the marker.
+    writeSettings(60, 1, "marker");
+    click(&w->Command1[0]);
+    EXPECT_EQ(settingsRecord(60, 1).substr(0, 6), "marker");
+    EXPECT_EQ(ended, 3);
 }
 
 TEST_F(MainWindowLoadTest, FollowUpOptionsKeepAllTwentyCharacters) {
     writeSettings(97, 1, "1 0 1   x         97");
     // Load is called apart from Show because the activation changes character 20 of the options
     // from 7 to 0; only between the two calls can the text be seen as it was read.
-    MPPPM w;
-    w.Load();
+    auto w = std::make_unique<MPPPM>();
+    w->Load();
     EXPECT_EQ(engine::shared().FollowUpOptions.chars(1, 20), "1 0 1   x         97");
     // The first activation opens a new job: only the "follow-up done" mark (character 20) is
     // reset, so the next dyed sample may choose the mode again; the record on disk stays.
-    w.Show();
-    ASSERT_EQ(w.WindowReady, 1);
+    w->Show();
+    ASSERT_EQ(w->WindowReady, 1);
     EXPECT_EQ(engine::shared().FollowUpOptions.chars(1, 20), "1 0 1   x         90");
     EXPECT_EQ(settingsRecord(97, 1), "1 0 1   x         97");
+    // The mark was reset in memory only, so the next start reads the whole record again. Load is
+    // called alone here too, before an activation can reset the mark.
+    w.reset();
+    resetProgramState();
+    w = std::make_unique<MPPPM>();
+    w->Load();
+    EXPECT_EQ(engine::shared().FollowUpOptions.chars(1, 20), "1 0 1   x         97");
+}
+
+TEST_F(MainWindowLoadTest, SecondStartKeepsTheFilesInItsFoldersAndOpensANewJob) {
+    auto w = load();
+    // Each file holds the name of its folder, so a file that took another's place is found too.
+    const auto fileIn = [](const char* folder) { return platform::hostPath(folder) / "kept.txt"; };
+    const auto bytesFor = [](const std::string& folder) {
+        return std::vector<uint8_t>(folder.begin(), folder.end());
+    };
+    for (const char* folder : MainFolders) writeBytes(fileIn(folder), bytesFor(folder));
+    restart(w);
+    for (const char* folder : MainFolders) {
+        ASSERT_TRUE(std::filesystem::exists(fileIn(folder))) << folder;
+        EXPECT_EQ(readBytes(fileIn(folder)), bytesFor(folder)) << folder;
+    }
+    EXPECT_EQ(w->WindowReady, 1);
+    EXPECT_EQ(w->AwaitingDyedSample, 0);
+    EXPECT_EQ(w->SelectedJobRow, -1);
+    EXPECT_EQ(w->CurrentRound, 0);
 }
 
 TEST_F(MainWindowLoadTest, FirstActivationLeavesANewEmptyJobWaitingForNothing) {
